The banner tests stop once a banner is hidden, so a regression that leaves it hidden for good would go unnoticed there. They should also check that a later show brings back the loaded banner without a new network request, whether it was hidden before or after loading.

Both banner tests end in the hidden state. The first hides a loaded banner and checks that IsVisible() is false, that TriggerAdState() is Hide and that the hide event is counted once. The second checks that a banner which loaded while hidden is loaded, invisible and in state OnAdHided. Neither goes on to ask for the banner again, so a manager that stayed in Hide, or a view that could not return from hidden, would satisfy the checks at the end of both tests. Hiding a banner and showing it again later is ordinary use of BannerManager.

I extend the two tests where they already hold the right state, because separate tests would have to repeat the same start, load and hide. The two starting points are worth covering separately. In one the view has been on the screen before; in the other it loaded while hidden, so the later show is its first appearance.

In the first test, TriggerAdState() is Hide and IsVisible() is false at the present end. After another ShowBanner("", true) I expect Show and true, with CurShowedAd() equal to the unit. I also compare the BannerView pointer with the one taken before the show, because a Banner makes a new view for every request; an equal pointer means the loaded banner was reused. The AD_Banner_RequestAd count should still be 1. A final HideAd() must make the view invisible again, which shows that the switch works more than once.

In the second test the same call should take IsVisible() from false to true, with the request count also at 1. The count alone is weaker evidence here, since the banner cool-down probably refuses a second request this early anyway; the visibility check carries the case. I run 0.1 seconds before checking visibility, so the banner has to stay up for a few frames. I leave AdState() after the second show unchecked, because its exact value is not what these cases are about.

@@ -508,6 +508,18 @@
     EXPECT_FALSE(unit->BannerViewObject()->IsVisible());
     EXPECT_EQ(banner->TriggerAdState(), QbSDK::Ad::TriggerAdState::Hide);
     EXPECT_EQ(EventCount("AD_Banner_Should_Hide"), 1);
+    // A hide does not give the loaded banner up. Every request makes a new view, so the same view
+    // coming back means that the next show loaded nothing.
+    auto* view = unit->BannerViewObject();
+    banner->ShowBanner("", true);
+    Run(0.1);
+    EXPECT_EQ(banner->TriggerAdState(), QbSDK::Ad::TriggerAdState::Show);
+    EXPECT_EQ(banner->CurShowedAd(), unit);
+    ASSERT_EQ(unit->BannerViewObject(), view);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(EventCount("AD_Banner_RequestAd"), 1);
+    banner->HideAd();
+    EXPECT_FALSE(view->IsVisible());
 }
 
 // The latest wish wins. The show is asked for first and the hide second, both before the load
@@ -522,6 +534,13 @@
     ASSERT_TRUE(unit->IsLoaded());
     EXPECT_FALSE(unit->BannerViewObject()->IsVisible());
     EXPECT_EQ(unit->AdState(), UnitState::OnAdHided);
+    // A newer show wins over the hide in turn: the banner that loaded out of sight appears for the
+    // first time, from the load it already has.
+    banner->ShowBanner("", true);
+    Run(0.1);
+    EXPECT_EQ(banner->CurShowedAd(), unit);
+    EXPECT_TRUE(unit->BannerViewObject()->IsVisible());
+    EXPECT_EQ(EventCount("AD_Banner_RequestAd"), 1);
 }
 
 // ---- timed reload ----
